When a lock is removed, the restored item's name is picked first and the item is moved to it afterwards. If something else takes that name in between, the move is refused and the whole removal fails, although the content is already copied, verified and flushed to disk. For a large item that wastes a long wait over a mere name clash. The removal should instead settle on the next free name, still overwriting nothing, and return the path actually used. If names keep being taken, it should give up after a few tries with the same error as today.

The last step before the locked item is deleted, moveIntoPlace, asks LockedNames::restoreDestination for a free name, writes that name into the journal entry, passes the restoreBeforeRename crash point and then calls renameExclusively. The look for a free name and the rename are separate operations, with a journal write between them. Another program can create something under the chosen name in that window.

renameExclusively never replaces anything: when the target name is taken, it fails with EEXIST as a std::system_error. That is the right behaviour for the file that got there first, but moveIntoPlace lets the exception escape. By that point flushContent has already made the copy durable, so the expensive work is complete. The engine's clean-up for a failed removal, undoUnfinished, then discards the half-built copy, and the user has to start again, password and all.

makeCopyFolder already treats the same race differently. When the hidden folder's name is taken, it catches the std::system_error, checks for std::errc::file_exists, records a new name in the journal and tries again. The visible name deserves the same treatment, and arguably needs it more, because it is an ordinary name such as a user or a sync program would create.

Take a locked folder whose own name is Photos. The look finds Photos free, and then another program creates a Photos folder before the rename. With the present lines, renameExclusively throws EEXIST and the removal ends there. With the new lines, the first attempt fails in the same way, the second look sees that Photos is taken and gives "Photos (restored)", and the rename goes to that name. For a file called notes.txt, the second name is "notes (restored).txt". In both cases removal.destination holds the name of the attempt that succeeded.

I choose the name afresh through restoreDestination on each attempt instead of building a suffix locally. That function already owns the naming rule, including the numbering and the shortening of long names, so a second rule here could drift away from it. Falling back to a replacing rename is out of the question, since the promise is that nothing is overwritten. Taking a random name, as the hidden folder does, would also work, but it would leave the user with an ugly visible name for no benefit.

The journal has to stay ahead of the disk. Choosing the destination therefore sets both removal.destination and entry.finalPath in one small member function, chooseDestination, and every attempt adds the entry to the journal before it tries the rename. If the process dies between a refused rename and the next journal write, the entry names a path that holds someone else's item. The entry also carries restoredIdentity, which identifies the restored object itself, so recovery can probably tell the two apart; that situation already exists today when a crash follows a name clash. The identity is computed once, before the loop, because a refused rename leaves the copy where it was.

The loop needs a bound. The look goes through folder.path(), while the rename goes through the open descriptor, so if the folder was renamed and another one put in its place, the look could keep reporting a name as free that the real folder already holds. Five attempts are plenty for an honest clash and still end quickly in the bad case. On the fifth refusal the std::system_error is rethrown unchanged, so a caller sees the same kind of failure as now. Any error other than file_exists, for example a permission or I/O error, is rethrown at once, because another name would not cure it.

Files and folders differ only in where the rename starts. A file moves out of the hidden folder under removal.name, and a folder is the hidden folder itself under removal.hiddenName. I pick that pair once, so a single rename call serves both kinds. The removal of the emptied hidden folder stays limited to files and happens only after a successful rename; doing it earlier would be pointless, since the file would still be inside. The crash point call sits outside the try block, so a simulated crash is never mistaken for a name clash.

The test for a taken name now occurs in two places, so I give it a small helper, isNameTaken, and use it in makeCopyFolder as well. The behaviour there is the same, as the condition is only rephrased. The comment at the top of the file describes the move into place, so it should mention the next free name too. A refused name is logged at info level, in the same way as the hidden name's clash.

A test can use a FileSystem that creates an item under the requested name just before it forwards the first renameExclusively call. It should check that the returned path is the "(restored)" name, that the content there is right, and that the intruding item is untouched, once for a file and once for a folder. A second test should refuse every visible rename with EEXIST and expect five attempts, the error passed on and the locked item still present. A third should fail the rename with EIO and expect a single attempt.

@@ -1,5 +1,6 @@
 // Removing a lock: copying the content back out next to the locked item, verifying it, moving it
-// into place under a name that overwrites nothing, and only then deleting the locked item.
+// into place under a name that overwrites nothing (the next free one when another item takes the
+// name first), and only then deleting the locked item.
 #include "engine/lock_removal.h"
 
 #include <limits.h>
@@ -27,6 +28,15 @@
 namespace tessela {
 
 namespace {
+
+// How many names the restored item tries for, each found free and then taken before the move,
+// until the removal gives up.
+constexpr int destinationAttempts = 5;
+
+// Whether an exclusive create or rename failed because its name was taken.
+bool isNameTaken(const std::system_error& error) {
+    return error.code() == std::errc::file_exists;
+}
 
 std::optional<FileIdentity> identityIn(const Folder& folder, const std::string& name) {
     return FileIdentity::of(folder.descriptorPath() / name);
@@ -59,6 +69,13 @@
 
     [[nodiscard]] const Folder& parent() const { return *folder; }
 
+    // Takes a name that is free now as the destination, in the journal entry as well (which the
+    // caller still has to add to the journal).
+    void chooseDestination() {
+        destination = LockedNames::restoreDestination(name, parent().path());
+        entry.finalPath = destination.string();
+    }
+
     [[nodiscard]] std::set<std::string> ignoredNames() const {
         return kind == LockedItem::Kind::folder ? VolumeLayout::housekeepingNames()
                                                 : std::set<std::string>{};
@@ -223,7 +240,7 @@
     try {
         removal.copy = e_.fileSystem->makeFolder(removal.parent(), removal.hiddenName, 0700);
     } catch (const std::system_error& error) {
-        if (error.code() != std::errc::file_exists) {
+        if (!isNameTaken(error)) {
             throw;
         }
         logMessage(LogLevel::info, {"The hidden name ", removal.hiddenName,
@@ -280,18 +297,31 @@
     // before the data it names, and recovery trusts a restored copy at its name.
     e_.flushContent(folder, removal.hiddenName);
 
-    removal.destination = LockedNames::restoreDestination(removal.name, folder.path());
-    removal.entry.finalPath = removal.destination.string();
     removal.entry.restoredIdentity =
         isFile ? identityIn(copy, removal.name) : identityIn(folder, removal.hiddenName);
-    e_.journal.add(removal.entry);
-    e_.passCrashPoint(CrashPoint::restoreBeforeRename);
-    const std::string destinationName = removal.destination.filename().string();
+    const Folder& from = isFile ? copy : folder;
+    const std::string& fromName = isFile ? removal.name : removal.hiddenName;
+    // A free name can be taken between the look and the rename, which then refuses to replace
+    // what took it. The copy is verified and on disk by now: it moves to the next free name
+    // rather than being thrown away. The journal names each one before it is tried.
+    for (int attempt = 1;; ++attempt) {
+        removal.chooseDestination();
+        e_.journal.add(removal.entry);
+        e_.passCrashPoint(CrashPoint::restoreBeforeRename);
+        const std::string destinationName = removal.destination.filename().string();
+        try {
+            e_.fileSystem->renameExclusively(from, fromName, folder, destinationName);
+            break;
+        } catch (const std::system_error& error) {
+            if (!isNameTaken(error) || attempt == destinationAttempts) {
+                throw;
+            }
+            logMessage(LogLevel::info, {"The name ", destinationName,
+                                        " was taken; the restored item takes the next free one"});
+        }
+    }
     if (isFile) {
-        e_.fileSystem->renameExclusively(copy, removal.name, folder, destinationName);
         (void)e_.fileSystem->removeEmptyFolder(folder, removal.hiddenName);
-    } else {
-        e_.fileSystem->renameExclusively(folder, removal.hiddenName, folder, destinationName);
     }
 }
 
